The pixel-exact tests of bitmap glyphs cover too little. The glyphs drawn from text are at most eight columns wide, so a row of two or more bytes is never checked. Only one glyph is checked turned by 90 degrees, it is never cut by an edge, and true-colour output is checked at a single pixel. Please cover multi-byte rows, positive and negative box offsets, cutting at the image and clip edges, and the colour of both drawn and untouched pixels, upright and turned. Keep the hand-written pictures as the reference. The library itself should not change.

The drawing tests in `BitmapGlyphs` rest on pictures worked out by hand. `kCorner` is four columns by three rows, and the expectations for it are a small text picture upright and five coordinate pairs turned by 90 degrees. That makes a good reference, because a reader can verify it by eye, but each further case costs another hand-made picture. This is probably why the cases stop where they do.

The clearest gap is the row length. `kCorner` has the rows "90", "60" and "80", the digit test uses an eight-column glyph, and the glyphs cut by the 4 by 4 image have rows of "FF". Each of these rows is one byte. If the pixel walk restarted its column at the second byte, or lost a digit after the first two, these expectations would still hold. A larger font has letters wider than eight pixels, so such a fault would matter in real text.

The second gap is the combination of conditions. `kCorner` is turned only on an image that holds it completely, and the clip test draws its glyphs at angle 0. For a turned glyph the row decides the x coordinate and the column the y coordinate, so a walk that cut columns as if they were always horizontal would go unnoticed.

The third gap is colour. The true-colour test reads one pixel and compares red, green and blue. Nothing there looks at the alpha byte, at the other set bits, or at the pixels that the glyph should leave alone.

I could write more pictures, but a table of hand-drawn 33-column glyphs in two directions is hard to review and easy to get wrong. The existing expectations already state the rule: a bit at column i and height j lands at (x + i, y - j) upright and at (x - j, y - i) turned. I put that rule into a small function, `walk`, which takes a glyph written as '#' and '.' and returns the expected pixels inside a box, in the order in which `pixels()` lists them.

A model can share a mistake with the code it checks, so I tie it to the hand-made results. The corner glyph exists as the `Shape` `kCornerShape` too, and `shape_font` must turn it into exactly the text of `kCorner`, hexadecimal rows included. The upright test compares the model with the pixels that its picture describes. The turned test compares the model directly with the five listed pairs. For the origin (5, 9), the top-left bit has i = 1 and j = 1 and lands at (4, 8), as the list says.

`glyph` currently takes its rows as an initializer list of C strings, which cannot be filled from computed rows. I change that parameter to a vector of strings. A braced call such as `{"F0", "90"}` still works, since each literal becomes one string of the vector, so the existing calls stay as they are.

For wide rows I generate a pattern instead of filling the box with set bits. The first and last column are always set, so the loss of an edge column shows, and the inside differs from row to row, so a shifted or repeated row shows. The unused bits of the last byte are clear. I do not want to decide here what the library does with set bits beyond the box width, because the current expectations say nothing about it.

Take the nine-column pattern as an example. Its top row is "#....#.##", which becomes the digits "8580". With the box offset (2, -2), five rows and the origin (1, 20), that row has height 2, so its set bits belong at columns 3, 8, 10 and 11 of pixel row 18. Turned at the origin (20, 38) they belong in column 18 at rows 36, 31, 29 and 28. Under the present tests a reader that ignored the second byte would pass; here it would lose the pixel at column 11 and fail. The widths run from 1 to 33, on both sides of several byte limits.

The digit test also gets a row of all sixteen digits, 64 columns wide, in lower and in upper case. Today it compares "a5" with "A5", which leaves most letters untried. The digit 5 in that row fills columns 20 to 23 and sets 21 and 23, so a wrong value or a lost position shows directly.

For the edges I move a five by four glyph across a 12 by 10 image and beyond each side, in both directions. Each position is drawn without clipping, with a clip rectangle inside the image, and with one that reaches outside it. In the last case only the part of the rectangle inside the image may be drawn, and `clip_box` documents this rule for the memory image. I write the expected boxes as numbers instead of asking `clip_box`, so that the test does not borrow its answer from the library.

Filtering by a box has one danger: if the model itself dropped a pixel, the comparison could agree with an equally wrong drawing. Where the glyph fits entirely, I therefore also compare the number of drawn pixels with the number of '#' characters in the shape. This applies to the width test and to the one that varies the box offsets from negative to positive.

The colour tests look at every pixel. On an index image the set bits hold index 7 and the rest stay 0. On a true-colour image the set bits hold 10, 20, 30 and the alpha 255 that the fixture sets, while the rest keep what the cleared page held. I read that page value before drawing, and I do it for a filled and for an unfilled page, because a clear bit written as black would be invisible on a page that starts with zeros.

The last case draws the corner glyph in colour 7 and then its complement in colour 9 at the same origin. The corner has five set bits and the complement seven, so together they fill the twelve pixels of the box. If clear bits painted anything, the second glyph would overwrite the five pixels of the first one. The existing one-glyph pictures cannot show this, since they start from an empty background.

I leave angles other than 0 and 90 alone, because the pictures define no pixel rule for them. The existing checks all stay, and the comment at the top of the tests has to mention the model and the wider cases. `<algorithm>` and `<array>` become direct includes, since the new helpers sort, count and search, and the colour test names an array type. The whole change stays in test code.

@@ -1,9 +1,13 @@
 // Bitmap fonts: the BDF reader on well-formed and hostile files, the pixel walk of a glyph into
-// the memory image (offsets, rows below the base line, turned by 90 degrees, hexadecimal digits
-// of either case), and bmpfnt in a plot: the file of each family and character height, the
-// widths the character layer gets, its warnings, and texts drawn with the committed fonts.
+// the memory image (offsets, rows below the base line, rows of several bytes, turned by 90
+// degrees, cut at the edges, in colour, hexadecimal digits of either case) by hand-written
+// pictures and by a model of the walk, and bmpfnt in a plot: the file of each family and
+// character height, the widths the character layer gets, its warnings, and texts drawn with
+// the committed fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,17 +43,86 @@
 };
 
 // One glyph: encoding, box (width, height, x and y offset), device width, bitmap rows.
-std::string glyph(int enc, int w, int h, int x, int y, int dwx, std::initializer_list<const char*> rows) {
+std::string glyph(int enc, int w, int h, int x, int y, int dwx, const std::vector<std::string>& rows) {
   std::string s = "STARTCHAR g\nENCODING " + std::to_string(enc) + "\nDWIDTH " + std::to_string(dwx) +
                   " 0\nBBX " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(x) + " " +
                   std::to_string(y) + "\nBITMAP\n";
-  for (const char* r : rows) s += std::string(r) + "\n";
+  for (const std::string& r : rows) s += r + "\n";
   return s + "ENDCHAR\n";
 }
 std::string font(int chars, const std::string& glyphs) {
   return "STARTFONT 2.1\nCOMMENT test\nFONT -test\nSIZE 10 75 72\nFONTBOUNDINGBOX 8 9 -1 -2\nSTARTPROPERTIES 1\n"
          "FONT_ASCENT 7\nENDPROPERTIES\nCHARS " +
          std::to_string(chars) + "\n" + glyphs + "ENDFONT\n";
+}
+
+// A glyph as it looks: '#' for a set bit, '.' for a clear one, the rows from the top and all of
+// one length, with the x and y offset of its box.
+struct Shape {
+  std::vector<std::string> rows;
+  int x, y;
+};
+
+// The rows as a BDF bitmap: four columns a digit, filled up to whole bytes with clear bits.
+std::vector<std::string> hex_rows(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (std::string row : rows) {
+    row.resize((row.size() + 7) / 8 * 8, '.');
+    std::string hex;
+    for (std::size_t c = 0; c < row.size(); c += 4) {
+      int digit = 0;
+      for (std::size_t k = c; k < c + 4; ++k) digit = 2 * digit + (row[k] == '#' ? 1 : 0);
+      hex += "0123456789ABCDEF"[digit];
+    }
+    out.push_back(hex);
+  }
+  return out;
+}
+
+// A font with the shape as its one glyph, encoding 65; the device width ends with the box.
+std::string shape_font(const Shape& s) {
+  const int w = static_cast<int>(s.rows[0].size()), h = static_cast<int>(s.rows.size());
+  return font(1, glyph(65, w, h, s.x, s.y, s.x + w, hex_rows(s.rows)));
+}
+
+std::size_t set_bits(const Shape& s) {
+  std::size_t n = 0;
+  for (const std::string& row : s.rows) n += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+  return n;
+}
+
+// A shape of w x h bits whose rows differ, the first and the last column set in each of them.
+Shape pattern(int w, int h, int x, int y) {
+  Shape s{{}, x, y};
+  for (int r = 0; r < h; ++r) {
+    std::string row;
+    for (int c = 0; c < w; ++c) row += c == 0 || c == w - 1 || (7 * c + c / 3 + 3 * r) % 5 < 2 ? '#' : '.';
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// The model of the pixel walk: the pixels of the shape with its origin at (x, y), upright or
+// turned by 90 degrees, as far as they lie in the box, row by row like MemoryImageTest::pixels.
+std::vector<std::pair<int, int>> walk(const Shape& s, int x, int y, int angle, const plk::PixelBox& box) {
+  std::vector<std::pair<int, int>> out;
+  const int top = s.y + static_cast<int>(s.rows.size()) - 1;
+  for (std::size_t r = 0; r < s.rows.size(); ++r) {
+    for (std::size_t c = 0; c < s.rows[r].size(); ++c) {
+      if (s.rows[r][c] != '#') continue;
+      const int i = s.x + static_cast<int>(c), j = top - static_cast<int>(r);
+      const int px = angle == 90 ? x - j : x + i;
+      const int py = angle == 90 ? y - i : y - j;
+      if (box.contains(px, py)) out.emplace_back(px, py);
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
+  return out;
+}
+bool holds(const std::vector<std::pair<int, int>>& list, int x, int y) {
+  return std::find(list.begin(), list.end(), std::make_pair(x, y)) != list.end();
 }
 
 TEST(BdfReader, ReadsTheFontAndItsGlyphs) {
@@ -168,11 +241,18 @@
     plk::qqbdf2(g, code, x, y, angle, g->ndev);
     wl->pbdfcur = nullptr;
   }
+  // Draws the shape and compares the pixels of the image with the model's inside the box.
+  void check_walk(const Shape& s, int x, int y, int angle, const plk::PixelBox& box) {
+    SCOPED_TRACE("at " + std::to_string(x) + " " + std::to_string(y) + " angle " + std::to_string(angle));
+    draw(shape_font(s), 65, x, y, angle);
+    EXPECT_EQ(pixels(), walk(s, x, y, angle, box));
+  }
 };
 
 // The glyph "#..#" over ".##." over "#...", one column right of the origin, its bottom row one
-// below the base line.
+// below the base line; as a file and as the model takes it.
 const std::string kCorner = font(1, glyph(65, 4, 3, 1, -1, 5, {"90", "60", "80"}));
+const Shape kCornerShape = {{"#..#", ".##.", "#..."}, 1, -1};
 
 TEST_F(BitmapGlyphs, UprightASetBitLandsAtItsColumnAndRow) {
   make(12, 10);
@@ -185,6 +265,9 @@
             ".....##.....\n"
             "....#.......\n"
             "............\n");
+  // The model's file and pixels are the same.
+  EXPECT_EQ(shape_font(kCornerShape), kCorner);
+  EXPECT_EQ(pixels(), walk(kCornerShape, 3, 6, 0, plk::image_box(wl)));
 }
 
 TEST_F(BitmapGlyphs, TurnedBy90DegreesABitLandsAtMinusRowAndMinusColumn) {
@@ -193,6 +276,33 @@
   // (x - j, y - i): height 1 goes to column 4, height -1 to column 6; column i up from row 9.
   std::vector<std::pair<int, int>> want = {{4, 5}, {5, 6}, {5, 7}, {4, 8}, {6, 8}};
   EXPECT_EQ(pixels(), want);
+  EXPECT_EQ(walk(kCornerShape, 5, 9, 90, plk::image_box(wl)), want);
+}
+
+TEST_F(BitmapGlyphs, RowsOfOneAndMoreBytesKeepTheirColumns) {
+  for (int w : {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 25, 33}) {
+    SCOPED_TRACE(w);
+    const Shape s = pattern(w, 5, 2, -2);
+    for (int angle : {0, 90}) {
+      make(40, 40);  // the glyph lies inside: each set bit is one pixel
+      check_walk(s, angle == 90 ? 20 : 1, angle == 90 ? 38 : 20, angle, plk::image_box(wl));
+      EXPECT_EQ(pixels().size(), set_bits(s));
+    }
+  }
+}
+
+TEST_F(BitmapGlyphs, TheBoxOffsetsMoveTheGlyphFromItsOrigin) {
+  for (int dx : {-3, 0, 2}) {
+    for (int dy : {-4, -1, 0, 3}) {
+      SCOPED_TRACE(std::to_string(dx) + " " + std::to_string(dy));
+      const Shape s = pattern(6, 4, dx, dy);
+      for (int angle : {0, 90}) {
+        make(24, 24);
+        check_walk(s, 12, 12, angle, plk::image_box(wl));
+        EXPECT_EQ(pixels().size(), set_bits(s));
+      }
+    }
+  }
 }
 
 TEST_F(BitmapGlyphs, HexDigitsOfEitherCaseAndSkippedCharacters) {
@@ -207,6 +317,17 @@
   make(12, 4);
   draw(font(1, glyph(65, 8, 1, 0, 0, 8, {"A-5"})), 65, 1, 2, 0);
   EXPECT_EQ(picture(0, 2, 11, 2), ".#.#..#.#...\n");
+  // All sixteen digits in one row of 64 columns.
+  std::string bits;
+  for (int digit = 0; digit < 16; ++digit)
+    for (int b = 3; b >= 0; --b) bits += (digit >> b) & 1 ? '#' : '.';
+  const Shape all = {{bits}, 0, 0};
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(digits);
+    make(64, 3);
+    draw(font(1, glyph(65, 64, 1, 0, 0, 64, {digits})), 65, 0, 1, 0);
+    EXPECT_EQ(pixels(), walk(all, 0, 1, 0, plk::image_box(wl)));
+  }
 }
 
 TEST_F(BitmapGlyphs, AMissingCharacterTakesGlyph32OrNothing) {
@@ -231,6 +352,32 @@
   EXPECT_EQ(picture(), "....\n..##\n..##\n....\n");
 }
 
+// A glyph moved across the image and beyond each side of it, upright and turned: exactly the
+// pixels outside are missing, whether the image or the clip rectangle cuts them.
+TEST_F(BitmapGlyphs, TheEdgesCutUprightAndTurnedGlyphsPixelByPixel) {
+  struct Case {
+    bool clipped;
+    plk::PixelBox rect;  // the clip rectangle
+    plk::PixelBox box;   // where pixels may be drawn
+  };
+  const Case cases[] = {{false, {0, 0, 0, 0}, {0, 0, 11, 9}},
+                        {true, {3, 2, 8, 6}, {3, 2, 8, 6}},
+                        {true, {-3, 4, 40, 40}, {0, 4, 11, 9}}};
+  const Shape s = pattern(5, 4, -1, -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipped ? "clip from column " + std::to_string(c.rect.x1) : std::string("no clipping"));
+    for (int angle : {0, 90}) {
+      for (int y = -4; y <= 14; y += 2) {
+        for (int x = -6; x <= 16; x += 2) {
+          make(12, 10);
+          if (c.clipped) clip(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2);
+          check_walk(s, x, y, angle, c.box);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BitmapGlyphs, TrueColourImagesTakeTheCurrentColour) {
   make(8, 6, 1);
   plk::qqvclr(g, 0x01000000 | 10 | 20 << 8 | 30 << 16);
@@ -239,6 +386,54 @@
   EXPECT_EQ(p[0], 10);
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 30);
+}
+
+TEST_F(BitmapGlyphs, IndexImagesHoldTheCurrentIndexAtSetBitsOnly) {
+  for (int angle : {0, 90}) {
+    SCOPED_TRACE(angle);
+    make(12, 12);
+    const auto ink = walk(kCornerShape, 5, 8, angle, plk::image_box(wl));
+    plk::qqvclr(g, 7);
+    draw(kCorner, 65, 5, 8, angle);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(index_at(x, y), holds(ink, x, y) ? 7u : 0u) << x << " " << y;
+  }
+}
+
+TEST_F(BitmapGlyphs, TrueColourPixelsOutsideTheSetBitsKeepThePage) {
+  const std::array<unsigned char, 4> colour = {10, 20, 30, 255};
+  for (int inoers : {0, 2}) {  // a filled page, and an unfilled one that starts white
+    for (int angle : {0, 90}) {
+      SCOPED_TRACE(std::to_string(inoers) + " angle " + std::to_string(angle));
+      make(12, 12, 1, inoers);
+      const std::array<unsigned char, 4> page = rgba_at(0, 0);
+      const auto ink = walk(kCornerShape, 5, 8, angle, plk::image_box(wl));
+      plk::qqvclr(g, 0x01000000 | 10 | 20 << 8 | 30 << 16);
+      draw(kCorner, 65, 5, 8, angle);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(rgba_at(x, y), holds(ink, x, y) ? colour : page) << x << " " << y;
+    }
+  }
+}
+
+// A glyph over another one: the second has its bits set where the first has them clear.
+TEST_F(BitmapGlyphs, ClearBitsLeaveWhatLiesUnderThem) {
+  Shape rest = kCornerShape;
+  for (std::string& row : rest.rows)
+    for (char& c : row) c = c == '#' ? '.' : '#';
+  for (int angle : {0, 90}) {
+    SCOPED_TRACE(angle);
+    make(12, 12);
+    plk::qqvclr(g, 7);
+    draw(kCorner, 65, 5, 8, angle);
+    plk::qqvclr(g, 9);
+    draw(shape_font(rest), 65, 5, 8, angle);
+    for (const auto& at : walk(kCornerShape, 5, 8, angle, plk::image_box(wl)))
+      EXPECT_EQ(index_at(at.first, at.second), 7u) << at.first << " " << at.second;
+    for (const auto& at : walk(rest, 5, 8, angle, plk::image_box(wl)))
+      EXPECT_EQ(index_at(at.first, at.second), 9u) << at.first << " " << at.second;
+    EXPECT_EQ(pixels().size(), 12u);  // the whole box of 4 x 3
+  }
 }
 
 // bmpfnt in a plot on the memory image device, with the committed fonts.
